When a pixel probe fails in the estimated-piles and forwarder-track layer tests, the output does not say which pixel was read or give the colours in a readable form. A probe that lands outside the picture looks like a layer painting the wrong colour. Two of the probing tests also read the first or last track line without making sure that one exists, so a missing line can crash the run. A failed probe should give the pixel's place and its colour readably, a missed picture should be reported as such, and a missing line should be an ordinary test failure.

The pixel probes in these tests nearly all have the same shape: `EXPECT_EQ(image.pixelColor(somewhere), someColour)`. That is a sound check, but a poor report. When it fails, GoogleTest prints both expressions and then both values, and for a `QColor` it probably has no printer, because Qt provides one for `QDebug` and not for standard streams. The values then come out as a dump of the object's bytes. Someone reading the log learns that two colours differ, but has to decode bytes to find out which colours they are.

The position is missing too. The log shows the expression, for example `badgeCentre + QPoint(0, -7)`, but not what it evaluates to. These tests work by projecting a latitude and longitude to a pixel and offsetting from there, so the position is the first thing I want to know. A badge drawn a few pixels off and a badge not drawn at all call for different investigations.

There is a second, quieter problem with position. `QImage::pixelColor` does not fail for a point outside the image; it returns an invalid `QColor` and writes a warning. In an equality check, that invalid colour is simply unequal to the expected one. The failure reads as if the layer had painted wrongly, when in fact the projection or the size of the picture is at fault.

The third weakness is about lines that may not exist. In the lightweight mode test, `linesBefore` is copied from the track layer, and the later assertion only requires that the layer still has as many lines as `linesBefore`. If the layer produced no line at all, zero would equal zero, the assertion would pass, and `linesBefore[0]` would index an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

The live track test has the same gap. From the second round on it calls `polylines().back()` on the plain layer's list without checking that the list holds anything. The regression this test exists to catch is a plain line that does not take the new points, and an empty list is an extreme form of that. It ought to be reported as a failure of that round, which `SCOPED_TRACE(i)` already labels with its number.

For the colours I want one predicate, `pixelIs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text belongs to the check itself and the extra remarks after `<<`, such as "dark green at 80 %", keep working. The predicate first asks `image.valid(point)` and reports a missed picture with the point and the picture's size. Only then does it read the pixel and compare it.

One alternative is to define a `PrintTo` for `QColor`. That would make the colours readable in every `EXPECT_EQ`, but it would still say nothing about the position or about a point outside the picture. It would also have to live in Qt's namespace to be found, and defining it in a single test source risks two different printers in one program if another source does the same. A second alternative is to append the coordinates by hand to each probe, which repeats the same text ten times and is easily forgotten in the next one.

The comparison must stay as strict as it is. `pixelIs` uses `QColor`'s own equality on the value from `pixelColor`, which is what `EXPECT_EQ` does today, so no probe becomes more tolerant. The text is only for the reader: a small `argb` function writes the colour as `#aarrggbb` through `QColor::name` with `HexArgb`. Alpha has to be included, since these layers are about opacity, and a colour that differs only in its alpha would otherwise be reported as two identical values.

The badge probe at zoom 15 makes a good example. The badge's centre there is (200, 150) plus (5, -5), and the probe lies 7 pixels above it, at (205, 138). Suppose the badge were missing and that pixel stayed black. Today the failure shows the expression and two values that are probably byte dumps. With `pixelIs` it says "pixel (205, 138) is #ff000000, expected #ffff0000", and the added remark says that this is the badge ring on the joined dot.

A second example is a probe that misses. The fixture's map is 400 x 300 pixels, so column 400 is already outside it. Today a probe at (400, 150) compares an invalid colour with the expected one and reports a mismatch. Under the new check it reads "(400, 150) lies outside the picture of 400 x 300 pixels", which points to the projection straight away. An empty picture is covered as well, because every point lies outside a picture of 0 x 0.

Two checks do not fit the predicate. The white ring is tested by its lightness, because the edge of a round ring can be blended, and the lightweight test also requires that the fill differs from the earlier one. Both keep their condition exactly as it is and only gain the colour in their message. For the ring this matters most, since a lightness of, say, 120 does not tell whether the pixel is grey or strongly coloured.

In the test with the yellow line, the picture is taken inside the expression today, and for the lone point the probe's position is computed after it. If I passed both `shot()` and `at(kStopA)` to a function, C++ would leave their order open, and `shot()` handles waiting events first. I do not expect those events to move the camera, but I prefer to store each picture in a variable before probing it. The order is then fixed, and the two pictures have names that tell them apart.

For the missing lines I use fatal assertions, because nothing sensible can be read afterwards. In the lightweight test I require exactly one line in `linesBefore` as soon as it is copied, as the test gives the layer a single track of two points. In the live test I only require that the list is not empty, since the comparison with `back()` already pins down which points the last line has. The rounds after a failed one are skipped, which is acceptable when there is no line to grow.

The messages deserve a test of their own, as a wrong report would mislead exactly when it is needed. A 4 x 3 image is enough: a matching red pixel passes, a black one is reported with its position and both colours, and black at alpha 222 is told apart from opaque black as `#de000000`. For the bounds I pin down that the corner (3, 2) is readable, while (4, 1) and (1, -1) are outside. The null image completes the set. No change to the layers is needed, as all of this concerns only how the tests report.

@@ -37,6 +37,57 @@
 // About 14 m north and 13 m east of the first stop, far enough for the two dots to be probed
 // separately at the map's zoom of 19.
 const LatLng kStopB{61.000125, 15.00025};
+
+// A colour as #aarrggbb, so that a difference in opacity alone is seen too.
+std::string argb(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the picture has exactly the expected colour at `point`. A failure names the pixel and both
+// colours. A point outside the picture is reported as that: QImage gives an invalid colour there,
+// which would otherwise look like a layer that painted wrongly.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& expected) {
+  if (!image.valid(point)) {
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the picture of "
+                                         << image.width() << " x " << image.height() << " pixels";
+  }
+  const QColor found = image.pixelColor(point);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is " << argb(found)
+                                       << ", expected " << argb(expected);
+}
+
+TEST(PixelIsTest, AWrongColourIsReportedWithThePixelAndBothColours) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(QPoint(2, 1), QColor(Qt::red));
+  image.setPixelColor(QPoint(0, 0), QColor(0, 0, 0, 222));
+  EXPECT_TRUE(pixelIs(image, QPoint(2, 1), Qt::red));
+
+  const auto wrong = pixelIs(image, QPoint(1, 1), Qt::red);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 1) is #ff000000, expected #ffff0000");
+  // Only the opacity differs here.
+  const auto translucent = pixelIs(image, QPoint(0, 0), Qt::black);
+  EXPECT_FALSE(translucent);
+  EXPECT_STREQ(translucent.message(), "pixel (0, 0) is #de000000, expected #ff000000");
+}
+
+TEST(PixelIsTest, APointOutsideThePictureIsReportedAsThat) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(pixelIs(image, QPoint(3, 2), Qt::black)) << "the last pixel is still inside";
+
+  const auto right = pixelIs(image, QPoint(4, 1), Qt::black);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "(4, 1) lies outside the picture of 4 x 3 pixels");
+  const auto above = pixelIs(image, QPoint(1, -1), Qt::black);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "(1, -1) lies outside the picture of 4 x 3 pixels");
+  // A picture that could not be taken has no pixel at all.
+  EXPECT_STREQ(pixelIs(QImage(), QPoint(0, 0), Qt::black).message(),
+               "(0, 0) lies outside the picture of 0 x 0 pixels");
+}
 
 // A black map of 400 x 300 pixels centred midway between the two stops, so both are in view and a
 // pixel that no layer paints stays black. Tests add layers to it, take a picture with shot() and
@@ -114,23 +165,25 @@
   const QPoint a = at(kStopA);
   // The fill 2E7D32 at 80 % over black: 46 becomes 37 (0x25), 125 becomes 100 (0x64) and 50
   // becomes 40 (0x28).
-  EXPECT_EQ(image.pixelColor(a), QColor(0x25, 0x64, 0x28)) << "dark green at 80 %";
+  EXPECT_TRUE(pixelIs(image, a, QColor(0x25, 0x64, 0x28))) << "dark green at 80 %";
   // The dot is 20 pixels wide, so 9 left of the centre is just inside its edge. Brightness is
   // checked instead of an exact colour, because the edge of a round ring can be blended with what
   // lies beside it.
-  const QColor ring = image.pixelColor(a + QPoint(-9, 0));
-  EXPECT_GT(ring.lightness(), 200) << "white ring";
+  const QPoint ringAt = a + QPoint(-9, 0);
+  const QColor ring = image.pixelColor(ringAt);
+  EXPECT_GT(ring.lightness(), 200) << "white ring, but pixel (" << ringAt.x() << ", " << ringAt.y() << ") is "
+                                   << argb(ring);
 
   const QPoint b = at(kStopB);
   // 255 at 80 % over black is 204 in each channel.
-  EXPECT_EQ(image.pixelColor(b), QColor(204, 204, 204)) << "white at 80 %";
-  EXPECT_EQ(image.pixelColor(b + QPoint(-9, 0)), markColour) << "the mark's ring, 3 pixels";
+  EXPECT_TRUE(pixelIs(image, b, QColor(204, 204, 204))) << "white at 80 %";
+  EXPECT_TRUE(pixelIs(image, b + QPoint(-9, 0), markColour)) << "the mark's ring, 3 pixels";
   // The badge overhangs the upper right: its centre 9 pixels beyond the
   // dot's corner less half its size.
   const QPoint badgeCentre = b + QPoint(10 + 9 - 8, -10 - 9 + 8);
   // The sums put the badge's centre 11 pixels right of and 11 above the dot's centre. Another 7 up
   // is on the ring, clear of the number in the middle.
-  EXPECT_EQ(image.pixelColor(badgeCentre + QPoint(0, -7)), markColour) << "the badge ring";
+  EXPECT_TRUE(pixelIs(image, badgeCentre + QPoint(0, -7), markColour)) << "the badge ring";
 
   // The mode is passed as an argument here, so the opaque look is checked without switching the
   // setting for the process.
@@ -156,13 +209,15 @@
   EXPECT_EQ(ForwarderTrackLayer().lines().size(), 0u) << "no tracks: nothing";
 
   const QPoint mid = (at(kStopA) + at(kStopB)) / 2;
-  EXPECT_EQ(shot().pixelColor(mid), QColor::fromRgba(0xFFFFEB3B));
+  const QImage withLine = shot();
+  EXPECT_TRUE(pixelIs(withLine, mid, QColor::fromRgba(0xFFFFEB3B))) << "the middle of the line";
 
   // A lone point draws nothing.
   layer->setTracks({{kStopA}});
   // The line just replaced started at this same point, so black shows both that the old line is
   // gone and that the lone point leaves no dot.
-  EXPECT_EQ(shot().pixelColor(at(kStopA)), QColor(Qt::black));
+  const QImage withoutLine = shot();
+  EXPECT_TRUE(pixelIs(withoutLine, at(kStopA), Qt::black)) << "nothing at the lone point";
 }
 
 TEST_F(PilesLayersTest, LightweightModeChangesOnlyThePainterAndTheOpacities) {
@@ -175,6 +230,8 @@
   // Copies, so they still hold the state from before the switch when they are compared with the
   // layers after it.
   const auto linesBefore = tracks->lines();
+  // Its first line is read below; comparing the two counts alone would let none and none pass.
+  ASSERT_EQ(linesBefore.size(), 1u) << "the track of two points has no line of its own";
   const auto placesBefore = dots->places();
   EXPECT_FALSE(tracks->paintsPlainly());
   const QColor fillBefore = shot().pixelColor(at(kStopA));
@@ -189,10 +246,10 @@
   EXPECT_EQ(tracks->lines()[0].width, linesBefore[0].width);
   EXPECT_EQ(dots->places(), placesBefore);
   const QImage image = shot();
-  EXPECT_EQ(image.pixelColor(at(kStopA)), QColor::fromRgba(0xFF2E7D32)) << "opaque now";
-  EXPECT_NE(image.pixelColor(at(kStopA)), fillBefore);
+  EXPECT_TRUE(pixelIs(image, at(kStopA), QColor::fromRgba(0xFF2E7D32))) << "opaque now";
+  EXPECT_NE(image.pixelColor(at(kStopA)), fillBefore) << "the fill is still " << argb(fillBefore);
   // Longitude 15.000125 is halfway between the track's ends at 14.999875 and 15.000375.
-  EXPECT_EQ(image.pixelColor(at({61.00005, 15.000125})), QColor::fromRgba(0xFFFFEB3B)) << "the plain line";
+  EXPECT_TRUE(pixelIs(image, at({61.00005, 15.000125}), QColor::fromRgba(0xFFFFEB3B))) << "the plain line";
 }
 
 // In lightweight mode the live track's plain line takes each new point: it
@@ -211,10 +268,13 @@
     const QImage image = shot();
     // A single point makes no line, so the first round has nothing to probe.
     if (i == 0) continue;
+    // Without any line there is no last one to read: a failure of this round, not a crash.
+    ASSERT_FALSE(tracks->plainLayer().polylines().empty()) << "no plain line for " << live.view().size() << " points";
     EXPECT_EQ(tracks->plainLayer().polylines().back().points, live.view().toVector());
     // The middle of the newest piece: at i = 3 it lies 2.5 steps from the start, between the last
     // two points. A picture left from the round before would still be black there.
-    EXPECT_EQ(image.pixelColor(at({61.00005, 14.999875 + (i - 0.5) * step})), QColor::fromRgba(0xFFFFEB3B));
+    EXPECT_TRUE(pixelIs(image, at({61.00005, 14.999875 + (i - 0.5) * step}), QColor::fromRgba(0xFFFFEB3B)))
+        << "the newest piece";
   }
 }
 
@@ -291,7 +351,7 @@
   // The badge's centre is then 5 pixels right of and 5 above the picture's middle, where the
   // camera puts the first stop.
   const QPoint badgeCentre = QPoint(200, 150) + QPoint(4 + 9 - 8, -4 - 9 + 8);
-  EXPECT_EQ(image.pixelColor(badgeCentre + QPoint(0, -7)), QColor(Qt::red));
+  EXPECT_TRUE(pixelIs(image, badgeCentre + QPoint(0, -7), Qt::red)) << "the badge ring on the joined dot";
 
   // The same layer painted closer up shows three dots again: joining is worked out for the zoom
   // being painted and leaves the stops themselves unchanged.
